The twin evaluator tests only hold the two instances against each other. If both picked the same finished row, or both picked nothing while rows were still open, their agreement would pass as success. We want each instance's pick to be checked against the card it was made for, at every roll number in the corpus. After the third roll, when rows are filled from the top, the written row must be the first open one. The corpus check should also confirm that enough cards with no row left are included, since picking nothing is right only there.

The comment at the top of this test says what is compared: after the third roll the two evaluator instances write the same row, before it they aim at different rows only where their constant tables differ, and with the simulation's constants the double instance agrees everywhere. All three statements are about one instance relative to the other. None of them says that the row picked is one the seat could fill.

That matters because the two instances are not independent. They are compiled from the same evaluator template with different traits, so a mistake in the shared logic changes both in the same way. Suppose Twos is already finished in a position and a fault makes both instances return Twos. A comparison of the two sees Twos on both sides and passes. If both return None while Chance is still open, the comparison passes again. These tests are good at catching drift between the number types and blind to a common error.

The missing reference is the card itself, and the corpus already carries it in each Position. A row can be filled if it is selectable and not finished for kSeat, and Sim::Category answers both questions through IsNonSelectable and Finished. I collect the types of those rows in card order in OpenRows. CardAllows then accepts a pick if it is among them, or accepts None if the list is empty. With Twos finished and only Threes and Chance open, a shared pick of Twos is now rejected, and the failure text names Twos and lists Threes and Chance.

None needs both directions. Accepting it unconditionally would let an evaluator that gives up early pass, while rejecting it unconditionally would fail on full cards, where there is nothing left to pick. Tying it to an empty list makes it the only valid answer on a full card and a wrong answer on any other. CardAllows returns an AssertionResult and not a plain bool, because a bare false at some position number would force whoever investigates to rebuild the card by hand.

I considered adding the card check to the existing comparisons. The third-roll comparison covers only part of the corpus, and the aim comparison has its own subject, the two-alike table. One separate test that walks the whole corpus and checks both SimPick and DoublePick with ClientEvaTraits states the rule once for every roll number. It checks the client's pick as well as the simulation's, because the two are allowed to differ before the third roll, and a check on one would then say nothing about the other.

Filling from the top allows a stronger statement. After the third roll the seat has no choice there: it must write the first open row, whatever the dice show. If the open rows are Threes and Chance and both instances wrote Chance, the general card check would accept it, since Chance is open. The second new test expects open.front(), which is Threes in that example, and so catches a pick that is open but not permitted. The expectation comes from the card order alone, so it does not reuse the evaluator's own search for the forced row.

I limit that stronger check to the third roll on purpose. Before it, the evaluator chooses by rating, and a tie goes to the later row, so a forced row rated 0 can lose to a later row that also holds 0. Whether an aim should be bound to the forced row is a separate question about behaviour, and a test should not settle it in passing. For rolls one and two the general rule still applies: the aim has to be an open row.

Both tests depend on the corpus containing the cases they are about. A full card is the only place where None is accepted, so the coverage test now counts cards with no open row and expects more than 20. The fill percentage is drawn up to 95, and a row that scores 0 counts as struck and therefore finished, so by my estimate roughly a hundred of the positions should be full. The bound is set well below that, in the spirit of the bound of 200 for positions filled from the top.

The test for filling from the top skips full cards, because they have no first open row and the general check already covers them. To keep it from passing on an empty selection it counts what it compared and expects more than 50. About one position in eight is filled from the top and about one in three is at its third roll, which gives around 160 out of 4000, so 50 leaves ample room.

Nothing about the corpus changes. The seed and size stay as they are, and no random draw is added, so position numbers keep their meaning for the other tests. SimPick takes its position by value and DoublePick mirrors the card, so the extra calls leave the shared corpus untouched. The only new include is the standard algorithm header for std::find, and the comment at the top gains a sentence so that it describes the card check too.

@@ -1,9 +1,11 @@
 // The two evaluator instances on one fixed corpus of positions: after the third roll they
 // write the same row; before it they aim at different rows only where their constant
 // tables differ, and putting the simulation's constants into the double instance makes
-// every aim agree.
+// every aim agree. Each pick is also held against its card, so that the two cannot pass by
+// agreeing on a row the seat may not fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
   *os << "#" << d.position << " " << Sim::CategoryTypeName(d.simulation) << "/" << Sim::CategoryTypeName(d.client);
 }
 
+// The rows the seat may still fill, in card order.
+std::vector<T> OpenRows(const Position& p) {
+  std::vector<T> open;
+  for (const Sim::Category& row : p.rows)
+    if (!row.IsNonSelectable() && !row.Finished(kSeat)) open.push_back(row.Type);
+  return open;
+}
+
+// A pick must be an open row; None is right only when the card has none left.
+::testing::AssertionResult CardAllows(const Position& p, T pick) {
+  const std::vector<T> open = OpenRows(p);
+  const bool allowed = open.empty() ? pick == T::None : std::find(open.begin(), open.end(), pick) != open.end();
+  if (allowed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "picked " << Sim::CategoryTypeName(pick) << ", open rows:";
+  for (T type : open) failure << " " << Sim::CategoryTypeName(type);
+  return failure;
+}
+
 class EvaTwins : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { corpus_ = new std::vector<Position>(MakeCorpus(kCorpusSeed, kCorpusSize)); }
@@ -45,16 +66,20 @@
   std::array<int32_t, 4> rolls{};
   int32_t six = 0;
   int32_t fromTheTop = 0;
+  int32_t fullCards = 0;
   for (const Position& p : Corpus()) {
     ++rolls[static_cast<size_t>(p.numRoll)];
     six += p.options.settings_diceCount == 6 ? 1 : 0;
     fromTheTop += p.options.settings_waterfall == 0 ? 1 : 0;
+    fullCards += OpenRows(p).empty() ? 1 : 0;
   }
   EXPECT_GT(rolls[1], 1000);
   EXPECT_GT(rolls[2], 1000);
   EXPECT_GT(rolls[3], 1000);
   EXPECT_GT(six, 1000);
   EXPECT_GT(fromTheTop, 200);
+  // Only on these is picking nothing the right answer.
+  EXPECT_GT(fullCards, 20);
 }
 
 TEST_F(EvaTwins, WriteTheSameRowAfterTheThirdRoll) {
@@ -66,6 +91,30 @@
     EXPECT_EQ(SimPick(p), DoublePick<ClientEvaTraits>(p)) << "position " << i;
   }
   EXPECT_GT(compared, 1000);
+}
+
+// Agreement alone would also hold if both instances made the same impossible pick.
+TEST_F(EvaTwins, PickOnlyRowsTheCardAllows) {
+  for (size_t i = 0; i < Corpus().size(); ++i) {
+    const Position& p = Corpus()[i];
+    EXPECT_TRUE(CardAllows(p, SimPick(p))) << "simulation, position " << i;
+    EXPECT_TRUE(CardAllows(p, DoublePick<ClientEvaTraits>(p))) << "client, position " << i;
+  }
+}
+
+// When the rows go from the top, the last roll leaves no choice, whatever the dice show.
+TEST_F(EvaTwins, WriteTheFirstOpenRowWhenFillingFromTheTop) {
+  int32_t compared = 0;
+  for (size_t i = 0; i < Corpus().size(); ++i) {
+    const Position& p = Corpus()[i];
+    if (p.numRoll != 3 || p.options.settings_waterfall != 0) continue;
+    const std::vector<T> open = OpenRows(p);
+    if (open.empty()) continue;
+    ++compared;
+    EXPECT_EQ(SimPick(p), open.front()) << "simulation, position " << i;
+    EXPECT_EQ(DoublePick<ClientEvaTraits>(p), open.front()) << "client, position " << i;
+  }
+  EXPECT_GT(compared, 50);
 }
 
 // The two-alike table is where the instances part: its 2-rolls-left entry for four dice
